When a micro-behaviour post is answered with a failure and an empty body, the reported problem leaves out the HTTP status, so a 502 and a 404 look the same in the log. Include the status there too, still without ever logging the body.

When an answer arrives and response.success is false, the callback in Post picks one of two texts by whether response.serverResponseCode is empty. Despite its name, that member holds the whole response body as text. With a body, the report ends in the value of response.statusCode. Without one, it is the fixed text "serverResponse.serverResponseCode == null", and the status is dropped although the response carries it. An empty body is the case where the status matters most, because nothing else about the answer but its headers is left to go on.

I want the status in both texts, so I build that part once, before the body is tested. This fits in a small helper, AnswerProblem, beside the other file-local helpers, and the callback then only decides between success and failure. Using the same text for both cases would be shorter, but it would hide that the body was empty, which is useful to know. I therefore keep the existing wording as the start of the message and append the status to it. Quoting the body or its "errors" would say more, but PostDone's contract is that the problem text never contains the body.

Take a 502 with an empty body. Today done receives false and "serverResponse.serverResponseCode == null"; afterwards it receives false and "serverResponse.serverResponseCode == null : status 502". A 500 with a body gives "serverResponse.serverResponseCode : status 500" both before and after. A 200 with an empty body, where success is probably left false, now shows status 200, which separates an empty answer from an HTTP failure.

The success path still calls done(true, ""), and the path for a request that got no answer is not involved. The recorder probably only logs the problem text, but any code comparing the complete empty-body message should be checked. A test should pin down the full text for an empty and a non-empty body with different status codes, and confirm that the body's content does not appear in it.

@@ -20,6 +20,14 @@
 // only one of them would compile and store a wrong status.
 APICallHandler::SendToServerStatus ApiStatus(MicroBehaviourStore::Status status) {
     return static_cast<APICallHandler::SendToServerStatus>(static_cast<int>(status));
+}
+// What to log for a post that was answered but failed. The status is given in both cases: with an
+// empty body it is the only clue, as a 502 and a 404 would otherwise read the same. The body itself
+// is never part of the text.
+std::string AnswerProblem(const ServerResponse& response) {
+    const std::string status = "status " + std::to_string(response.statusCode);
+    if (response.serverResponseCode.empty()) return "serverResponse.serverResponseCode == null : " + status;
+    return "serverResponse.serverResponseCode : " + status;
 }
 }  // namespace
 
@@ -72,15 +80,13 @@
         body,
         [done](const ServerResponse& response) {
             // Relies on the response's own success flag, not on the body checks of
-            // AccountManager::CheckError. A failure with a body reports just the status, such as
-            // "status 500", and leaves the body out.
+            // AccountManager::CheckError. A failure reports the status, such as "status 500", and
+            // whether the body was empty, but leaves the body out.
             if (response.success) {
                 done(true, "");
                 return;
             }
-            done(false, response.serverResponseCode.empty()
-                            ? "serverResponse.serverResponseCode == null"
-                            : "serverResponse.serverResponseCode : status " + std::to_string(response.statusCode));
+            done(false, AnswerProblem(response));
         },
         [done](const ErrorResponse& error) { done(false, "Server error : " + error.message); });
 }
